The camera metadata tests bind a single brightness control, and it reads 12 in every case. They therefore do not show that a frame carries the control values read with it once the camera's setting changes. They also do not show that one unreadable control leaves the others in place, or that a missing control is refused when it follows one that exists. Please cover these situations against the fake camera, with the existing checks unchanged. Per-frame metadata is only useful if each value belongs to its frame and one failed read costs one key.

The fixture builds a fake camera with exactly one control, Brightness, with range 0 to 255 and value 12. The binding maps it to the key D. The checks that contain D therefore expect D = 12, and the value in the camera never moves during a test. That is enough to show that a control overrides a field, but it says little about when the value is read.

The contract I want to pin down is in the header of CameraMetadata: readControls gives the controls that are read with every frame and omits those that cannot be read, while dictionaryOf builds the dictionary from the frame that it is given. Two mistakes would be hard to notice today. If readControls kept returning a value remembered from an earlier call, 12 would still be the right answer. If one failed read discarded the remaining controls, no check would notice, because there are no remaining controls.

For the first point I use one CameraMetadata object for two reads and change the brightness from 12 to 200 between them. Both frames have the paired bytes 20 and 30. The frame that was read before the change must give {A = 1; B = 20; C = 3; D = 12}, and the one read after it must give the same text with D = 200. I build both dictionaries only after the change. The first expectation then also fails if dictionaryOf takes the camera's present value instead of the value stored in the frame. Using one object matters as well, because a fresh object for each read would hide a value that the object remembers.

I change the brightness through the control that CameraControls returns, not by writing into the fake node. This is the route that a user of the camera takes, and its result can be checked with outcome, which must be "done". The value 200 lies within the control's range, so the range check has no reason to refuse it. The lookup returns an optional, so I assert that it holds a control before I use it.

For the second point the camera needs another control, so I add Contrast with the value 34 to the fixture. The default binding still names only Brightness, so the dictionaries that the existing tests expect do not gain a key. I considered a separate fixture with two controls, but it would repeat the constants, the fields and the setup of the device for the sake of one extra entry. Only the tests that bind Contrast get to see it. The comment at the top of the file speaks of one brightness control that reads 12, so it has to change too.

With D bound to Brightness and E bound to Contrast, a good read gives {A = 1; B = 20; C = 3; D = 12; E = 34}. If the first read fails with EIO, D disappears although its field supplies 30, while E = 34 stays. If the second read fails, D = 12 stays and E disappears. In both failing cases complete must be false. I want both positions, because code that stops at the first failure would still pass when only the last control fails. The second case relies on the fake's option to fail after one successful call. That matches CameraControl, which reads one control at a time, and the controls are probably read in the order of the binding.

The refusal test has a similar gap. Its binding holds only Darkness, so it cannot tell whether the controls after the first are looked up at all. With Contrast in front of Darkness, make must still return null, and the message must still be the device's path followed by the statement that it has no control "Darkness". I keep the existing check and add the longer binding after it.

I choose the key E so that it sorts after D and is also bound after it. The expected texts then hold whether the dictionary prints its keys sorted or in the order of insertion, and these tests do not depend on that detail. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Tests field decoding on a fixed eight-byte buffer. Against a fake V4L2 camera whose one
- * brightness control reads 12, it also tests how constants, fields and controls combine and what
- * is left out.
+ * Tests field decoding on a fixed eight-byte buffer. Against a fake V4L2 camera whose brightness
+ * control reads 12 at first and whose contrast control reads 34, it also tests how constants,
+ * fields and controls combine, which control values a frame has and what is left out.
  */
 #include "backends/linux/capture/camera_metadata.h"
 
@@ -36,7 +36,9 @@
  protected:
   CameraMetadataNodeTest() {
     FakeNode camera = fakeCamera("fake:0");
-    camera.controls = {{V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 12}};
+    // The binding below names only the brightness; tests of several controls add the contrast.
+    camera.controls = {{V4L2_CID_BRIGHTNESS, "Brightness", 0, 255, 12},
+                       {V4L2_CID_CONTRAST, "Contrast", 0, 255, 34}};
     path_ = kernel_->add(0, std::move(camera));
     node_ = V4l2Device::open(kernel_, path_, nullptr);
     binding_.constants = Dictionary{{"A", 1}, {"B", 2}, {"C", 3}};
@@ -71,6 +73,22 @@
   EXPECT_EQ(made(frame, true), "{A = 1; B = 20; C = 3; D = 12}");
 }
 
+TEST_F(CameraMetadataNodeTest, AFrameHasTheControlValuesThatWereReadWithIt) {
+  const auto metadata = CameraMetadata::make(binding_, CameraControls(node_), nullptr);
+  const auto brightness = CameraControls(node_).control("Brightness", nullptr);
+  ASSERT_TRUE(brightness.has_value());
+  CapturedFrame before;
+  before.paired = {20, 30};
+  before.controls = metadata->readControls();
+  EXPECT_EQ(outcome([&](auto* error) { return brightness->set(200, error); }), "done");
+  CapturedFrame after;
+  after.paired = {20, 30};
+  after.controls = metadata->readControls();
+  // Both dictionaries are made after the change, so the first must not take the present value.
+  EXPECT_EQ(made(before, true), "{A = 1; B = 20; C = 3; D = 12}") << "read before the change";
+  EXPECT_EQ(made(after, true), "{A = 1; B = 20; C = 3; D = 200}") << "read after the change";
+}
+
 TEST_F(CameraMetadataNodeTest, WhatDidNotComeIsLeftOutEvenWhereAConstantHasTheKey) {
   CapturedFrame frame;
   frame.controls = Dictionary{{"D", 12}};
@@ -89,8 +107,28 @@
   EXPECT_EQ(made(frame, false), "{A = 1; B = 20; C = 3}") << "a control that could not be read";
 }
 
+TEST_F(CameraMetadataNodeTest, AControlThatCannotBeReadLeavesTheOthers) {
+  binding_.controls = {{"D", "Brightness"}, {"E", "Contrast"}};
+  const auto metadata = CameraMetadata::make(binding_, CameraControls(node_), nullptr);
+  CapturedFrame frame;
+  frame.paired = {20, 30};
+  frame.controls = metadata->readControls();
+  EXPECT_EQ(made(frame, true), "{A = 1; B = 20; C = 3; D = 12; E = 34}") << "both were read";
+  kernel_->failNext(path_, VIDIOC_G_EXT_CTRLS, EIO);
+  frame.controls = metadata->readControls();
+  EXPECT_EQ(made(frame, false), "{A = 1; B = 20; C = 3; E = 34}") << "the first failed";
+  // Now one read succeeds before the failure.
+  kernel_->failNext(path_, VIDIOC_G_EXT_CTRLS, EIO, 1, 1);
+  frame.controls = metadata->readControls();
+  EXPECT_EQ(made(frame, false), "{A = 1; B = 20; C = 3; D = 12}") << "the second failed";
+}
+
 TEST_F(CameraMetadataNodeTest, AControlThatTheCameraDoesNotHaveIsRefused) {
   binding_.controls = {{"D", "Darkness"}};
+  EXPECT_EQ(outcome([&](auto* error) { return CameraMetadata::make(binding_, CameraControls(node_), error); }),
+            "5 " + path_ + " has no control \"Darkness\".");
+  // The same after a control that the camera has.
+  binding_.controls = {{"E", "Contrast"}, {"D", "Darkness"}};
   EXPECT_EQ(outcome([&](auto* error) { return CameraMetadata::make(binding_, CameraControls(node_), error); }),
             "5 " + path_ + " has no control \"Darkness\".");
 }
